StopAll, StopRoutines and Clear in RoutineScheduler each spell out their own walks over the routine and call lists. Those walks must survive the lists growing while frames are destroyed, but only the one in StopRoutines says so. Keep that traversal and its explanation in a single place, so that a later cleanup cannot break one copy unnoticed. What gets stopped or cancelled, and in which order, must stay the same.

StopAll, StopRoutines and Clear contain four loops between them: one over calls_ in StopAll, one over entries_ in StopRoutines, and one over each list in Clear. All four have the same shape. They count an index up, compare it with size() again on every pass, and hand the element to StopEntry or CancelCall. That shape is deliberate, because a destroyed frame may start routines or make calls, which appends to the vectors and can reallocate them. Only StopRoutines carries the comment that explains this. The other three look like ordinary loops that someone could tidy into a range-based for, and that would leave them with dangling iterators after a reallocation.

I want the traversal written once, with the reason beside it. A small function template in the anonymous namespace, VisitByIndex, takes a vector and a callable and does exactly the present walk. It has to be file-local because a new private member would need a declaration in the header. As a template it can deduce the private Entry and Call types without naming them, while the lambdas that do name them sit inside member functions, where access is allowed. I considered building the owner comparison into the helper, but Clear has no owner to compare, and nullptr cannot stand for "any owner" because it is itself an owner value that tests pass to Invoke. So the comparison stays in the lambdas of StopAll and StopRoutines.

Take entries_ with owners a, b, a and a call to StopRoutines(a). Today the loop calls StopEntry for indices 0 and 2 and skips index 1. With VisitByIndex the lambda sees all three elements in the same order and calls StopEntry for the same two. Now suppose that destroying the frame at index 0 appends a fourth entry owned by a. The present loop reads size() as 4 and reaches index 3 as well. The helper also reads items.size() before every pass, so it reaches index 3 too, and it forms a fresh reference from items[i] each time, even if the storage has moved.

The remaining hazard is the reference handed to the lambda, which may dangle once StopEntry or CancelCall has run a destructor. Passing entries_[i] directly has the same property today. Neither lambda touches its parameter after that call, and the helper does not use the old reference again either. The BusyScope stays at the top of each of the three functions, so the indices remain valid for as long as they do now. StopAll still stops routines before it cancels calls, and Clear keeps the same order.

Signatures and results do not change, so UiObject, which calls StopAll and StopRoutines, needs no adjustment. The tests that call Clear should hold as they are. The behaviour most worth pinning down is growth during the walk: a routine whose local destructor makes a delayed call for the same owner, followed by StopAll for that owner, should leave PendingCallCount at zero. That holds under the present loops as well, so such a test would guard the traversal rather than describe anything new.

@@ -11,6 +11,15 @@
 
 std::atomic<std::size_t> liveFrames{0};
 RoutineScheduler* installedScheduler = nullptr;
+
+// Visits every item, those appended meanwhile included. By index, not by iterator: a frame or
+// function destroyed by visit may start routines or make calls, and so move the items.
+template <typename Item, typename Visit>
+void VisitByIndex(std::vector<Item>& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        visit(items[i]);
+    }
+}
 
 std::string Describe(const std::exception_ptr& exception) {
     try {
@@ -168,31 +177,26 @@
 void RoutineScheduler::StopAll(const void* owner) {
     BusyScope busy(*this);
     StopRoutines(owner);
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].owner == owner) {
-            CancelCall(calls_[i]);
-        }
-    }
+    VisitByIndex(calls_, [this, owner](Call& call) {
+        if (call.owner == owner) {
+            CancelCall(call);
+        }
+    });
 }
 
 void RoutineScheduler::StopRoutines(const void* owner) {
     BusyScope busy(*this);
-    // Indices, not iterators: a destroyed frame may start routines or make calls.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner == owner) {
-            StopEntry(entries_[i]);
-        }
-    }
+    VisitByIndex(entries_, [this, owner](Entry& entry) {
+        if (entry.owner == owner) {
+            StopEntry(entry);
+        }
+    });
 }
 
 void RoutineScheduler::Clear() {
     BusyScope busy(*this);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        StopEntry(entries_[i]);
-    }
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        CancelCall(calls_[i]);
-    }
+    VisitByIndex(entries_, [this](Entry& entry) { StopEntry(entry); });
+    VisitByIndex(calls_, [this](Call& call) { CancelCall(call); });
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
